When one run of consecutive keys is longer than 256 keys, the charset of a subset font is written in format 2, so each isolated key beside that run costs four bytes instead of three. A subset with one long run and many scattered glyphs therefore embeds a larger charset than it needs. In that case, write the runs in whichever of formats 1 and 2 takes fewer bytes, covering the same keys in the same order. Where both take the same space, keep format 2. Charsets without such a long run must stay byte for byte as they are.

Today `writeCharset` decides the format with a single question: does any run have `left` above `kMostLeftOfFormat1`, which is 255? If so, `wide` is true and every run is written with a two-byte `left`. Otherwise every run gets a one-byte `left`. One long run therefore sets the price for all the others.

That price matters for the shape of subset this code is meant for. A range costs three bytes in format 1 and four bytes in format 2, because the first key always takes two bytes. A document that uses one dense block of glyphs plus a scattering of single ones has one long run and many runs of one key. Each of those single keys then carries a `left` of zero in two bytes, although one byte holds it.

Format 1 does not actually forbid long runs. It only limits one range to 256 keys, and nothing prevents two ranges from being adjacent. A run of 300 keys can be written as a range of 256 keys followed by a range of 44 keys. A reader that expands ranges one after the other gets the same keys for the same glyphs, so the choice between the formats is purely a question of size.

Take the keys 1 to 300 together with 400, 500 and 600. The runs are {1, 299}, {400, 0}, {500, 0} and {600, 0}. The present code finds 299 above 255, writes format byte 2 and then four ranges of four bytes, which makes 17 bytes. With splitting, format 1 needs the ranges {1, 255}, {257, 43}, {400, 0}, {500, 0} and {600, 0}. That is the format byte and five ranges of three bytes, or 16 bytes. With 200 isolated keys instead of three, the ranges take 804 bytes in format 2 and 606 bytes in format 1.

Always splitting would be simpler, but it would be wrong for the plain case. The keys 1 to 257 alone form one run with `left` equal to 256. In format 2 that is one range of four bytes, whereas format 1 needs two ranges, so six bytes. Both sizes have to be computed and compared, and the long run alone has to go on producing format 2.

Format 0, which lists each key on its own, is another candidate that could win for very scattered subsets. I leave it out, because it would change the output of charsets that have no long run at all, and those should stay as they are. The declaration also describes the function as writing format 1, or format 2 where a run is longer than format 1 can tell. A long run remains the condition for format 2 under my approach, although it no longer forces that format.

I want the facts about the two formats in one place, so a small `CharsetFormat` struct replaces the lone constant. It holds the format number, the most keys one range can cover and the bytes of a range. Storing the number of keys rather than the largest `left` keeps the arithmetic short: a run needs `run.left / mostKeys + 1` ranges. For `left` equal to 255 that gives one range in format 1, and for 256 it gives two, which is exactly the boundary that the present comparison draws. In format 2 the limit is 65536 keys, and since `left` is a 16-bit number, the result there is always one range.

Two edge cases shape the choice of format. With no runs at all, both sizes are zero, so a bare size comparison would depend on how it treats ties. The present code writes format byte 1 for an empty list, because `any_of` is false there. I therefore keep the `any_of` question as the first step: if no run is too long for a range of format 1, the answer is format 1 without any comparison. This also makes it plain that the common charsets do not change.

The other edge case is a tie between non-empty encodings. The keys 1 to 300 with 400 and 500 give three runs, which take twelve bytes in format 2, and four ranges in format 1, which take twelve bytes as well. Nothing is gained by switching, so format 1 is chosen only when it is strictly smaller, and such a charset keeps the bytes it has today. In general, format 1 wins once there are more than three runs for each additional range that splitting causes.

The splitting itself happens while writing, so the list that `runsOf` returns needs no second copy. `writeRun` takes its run by value, writes full ranges as long as `left` is at least `mostKeys`, advances `first` by the same number of keys and finally writes the rest. The rest always holds at least one key, because the loop stops with `left` at zero or above, and `left` does not count the first key. The advance cannot pass the end of the 16-bit keys either, since the last key of a run is itself a 16-bit key. For the run {1, 299} the loop runs once and leaves {257, 43}.

The signature of `writeCharset` stays, so the call in the embedding code still compiles. That caller writes the FDSelect into the same `ByteWriter` directly after the charset, so a shorter charset moves what follows. The offsets are probably taken from the writer's size as it goes, and in that case they adapt by themselves. This still has to be checked, along with any expected output of a whole subset font that contains a long run beside several short ones.

A test should pin down both sides of each boundary. A run of 256 keys gives format 1 with one range, and 257 keys alone give format 2. The keys 1 to 300 with two isolated keys stay in format 2, and with three isolated keys they become format 1 with the ranges {1, 255} and {257, 43} in front. An empty map should still give the single byte 1. It is also worth expanding the written ranges back into keys and comparing them with the map, since a wrong split would give glyphs the wrong CIDs without any visible failure here.

@@ -1,12 +1,14 @@
 /*
  * Builds the charset and FDSelect of a renumbered CFF font from a map ordered by key. keyGlyphs
- * gives each glyph its key; writeCharset packs consecutive keys into runs; writeFDSelect reads the
+ * gives each glyph its key; writeCharset packs consecutive keys into runs and writes them in the
+ * charset format that takes fewer bytes, format 1 or format 2; writeFDSelect reads the
  * source's FDSelect ranges through a TableCursor and maps them onto the new numbering, in which
  * the i-th map entry becomes glyph i+1 and glyph 0 stays ahead of all of them.
  */
 #include "embed/cff_subset_charset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "embed/cff/table_cursor.h"
 
@@ -17,9 +19,19 @@
 namespace {
 
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
-// Format 1 stores nLeft in a single byte.
-constexpr unsigned kMostLeftOfFormat1 = 255;
 
+// A charset format that consists of ranges: a first key and nLeft, the number of keys behind it.
+struct CharsetFormat {
+  std::uint8_t number;
+  unsigned mostKeys;      // that one range can cover, the first included
+  std::size_t rangeSize;  // in bytes
+};
+
+// Format 1 stores nLeft in a single byte, format 2 in two.
+constexpr CharsetFormat kFormat1{1, 256, 3};
+constexpr CharsetFormat kFormat2{2, 65536, 4};
+
+// Consecutive keys. A run may be longer than one range of format 1 can cover.
 struct KeyRun {
   std::uint16_t first;
   std::uint16_t left;  // keys behind the first
@@ -37,6 +49,44 @@
     }
   }
   return runs;
+}
+
+// The bytes that the ranges of all runs take in a format.
+std::size_t sizeIn(const CharsetFormat& format, const std::vector<KeyRun>& runs) {
+  std::size_t ranges = 0;
+  // `left` does not count the first key: in format 1, 256 keys are one range and 257 are two.
+  for (const KeyRun& run : runs) ranges += run.left / format.mostKeys + 1;
+  return ranges * format.rangeSize;
+}
+
+CharsetFormat shorterFormat(const std::vector<KeyRun>& runs) {
+  const bool anyLong = std::any_of(runs.begin(), runs.end(), [](const KeyRun& run) {
+    return run.left >= kFormat1.mostKeys;
+  });
+  if (!anyLong) return kFormat1;
+  // Format 1 has to split the long runs, which pays off when there are enough short ones beside
+  // them. Format 2 stays where both take the same space.
+  return sizeIn(kFormat1, runs) < sizeIn(kFormat2, runs) ? kFormat1 : kFormat2;
+}
+
+void writeRange(const KeyRun& range, const CharsetFormat& format, ByteWriter& out) {
+  out.u16(range.first);
+  if (format.number == kFormat2.number) {
+    out.u16(range.left);
+  } else {
+    out.u8(static_cast<std::uint8_t>(range.left));
+  }
+}
+
+// Writes a run as full ranges and a last one with the rest: in format 1 the run {1,299} gives the
+// ranges {1,255} and {257,43}.
+void writeRun(KeyRun run, const CharsetFormat& format, ByteWriter& out) {
+  while (run.left >= format.mostKeys) {
+    writeRange({run.first, static_cast<std::uint16_t>(format.mostKeys - 1)}, format, out);
+    run.first = static_cast<std::uint16_t>(run.first + format.mostKeys);
+    run.left = static_cast<std::uint16_t>(run.left - format.mostKeys);
+  }
+  writeRange(run, format, out);
 }
 
 struct FdRun {
@@ -93,17 +143,9 @@
 
 void writeCharset(const KeyedGlyphs& glyphs, ByteWriter& out) {
   const std::vector<KeyRun> runs = runsOf(glyphs);
-  const bool wide = std::any_of(runs.begin(), runs.end(),
-                                [](const KeyRun& run) { return run.left > kMostLeftOfFormat1; });
-  out.u8(wide ? 2 : 1);
-  for (const KeyRun& run : runs) {
-    out.u16(run.first);
-    if (wide) {
-      out.u16(run.left);
-    } else {
-      out.u8(static_cast<std::uint8_t>(run.left));
-    }
-  }
+  const CharsetFormat format = shorterFormat(runs);
+  out.u8(format.number);
+  for (const KeyRun& run : runs) writeRun(run, format, out);
 }
 
 bool writeFDSelect(const cff::CffTable& table, std::int64_t fdSelect, const KeyedGlyphs& glyphs,
